The function that draws a dynamic system's orbit is hard to follow. Stepping the orbit, holding the pixel lock, checking for a stop and deciding how the drawing ends all sit in one deeply nested loop that returns from several depths. As a result, the stuck message is built and the final progress is set while the lock is still held, although neither touches a pixel. Please separate drawing under the lock from handling the outcome, so that both can be read and changed safely. Pictures, progress values, stop behaviour and failure texts must stay the same.

The loop in `drawOrbit` does two jobs at once. The inner part takes up to `kStepsPerBatch` steps with the pixel lock held, and the outer part sets the progress and calls `updates.whenDue()` between batches. The two are separated only by a bare block that limits the lifetime of the `lock_guard`. Inside that block are a `for`, a `switch` and three `return` statements that leave the whole function, so a reader has to work out at each one whether the lock is still held.

It is held at all three. When `orbit.step()` gives `OrbitStep::Ended`, `view.setProgress(1.0)` runs under the lock, and when it gives `OrbitStep::Stuck`, `stuckText` formats its message under the lock. Neither needs it: the progress is an atomic in `FractalView`, and the message depends only on the orbit's time. This is not a bug, but it contradicts the comment in the block, which says that progress is set between batches, with the lock released.

I move the locked part into a function of its own, `drawBatch`, whose entire body is the locked region. It returns a `std::optional<OrbitStep>`: `Moved` when the full batch was drawn and the orbit goes on, `Ended` or `Stuck` when a step says so, and an empty optional when `mustStop()` asks for a stop. `drawOrbit` then reads as a sequence: draw a batch, return if it was stopped, stuck or ended, and otherwise set the progress and let the picture be painted.

I considered a new enum with a separate value for a stop, but `OrbitStep` already names three of the four outcomes, and an empty optional suits the case where no step was taken because of the command word. Returning the failure text directly from the batch would keep the formatting under the lock and would still need a way to tell a finished orbit from one that goes on. Releasing a `unique_lock` by hand before each return would fix the lock scope but leave the nesting as it is.

Consider an orbit whose 257th step returns `Ended`. Today the first batch draws 256 points, the lock is released, the progress is set from `orbit.progress()` and `whenDue()` runs. The second batch then gets `Ended` on its first step and sets the progress to 1.0 inside the lock. With the new lines, the first `drawBatch` returns `Moved` and the same progress and paint calls follow. The second returns `Ended`, and `drawOrbit` sets 1.0 after the lock is released. The points drawn and the order of the progress values are identical.

Now take an orbit whose third step returns `Stuck`. Two points are drawn in both cases, and the returned text is built from `orbit.time()` after that third step. Nothing advances the orbit between the return from `drawBatch` and the call to `stuckText`, so the time in the message is the same. The only difference is that formatting happens once the lock is free.

The stop check needs care, because `mustStop()` is more than a query: it also takes a "continue" command back to idle. I therefore keep exactly one call before every step and add none between batches. A stop on the very first check still draws nothing and leaves the progress alone, and a later stop keeps the points already drawn. One thing is given up: the `switch` over `OrbitStep` lets a compiler warn about an unhandled value, while the comparisons do not. With three values, each with a plain meaning here, I accept that for the shorter code.

The overview comment also has to change, since it says that `drawOrbit` itself advances the orbit under the lock. Tests should pin down the outcomes rather than the structure: an orbit ending just after a full batch finishes with progress 1.0, a stuck orbit reports its reason with the time in it, and a stop partway keeps the partial picture without reporting a failure.

@@ -1,7 +1,7 @@
 /*
  * Draws a dynamic system's orbit straight into the picture. calculateDynamicSystem checks the
  * record and system number, builds the projection and the pen canvas, and fills the picture with
- * the background. drawOrbit then advances a DynamicOrbit in batches while holding the pixel lock,
+ * the background. drawOrbit has drawBatch advance a DynamicOrbit while holding the pixel lock,
  * and OrbitPen projects each new point and plots it or joins it to the previous pixel. Between
  * batches the lock is released, progress is set and PictureUpdates gets its chance to paint.
  * Reasons for failure are reported only after updates.finish().
@@ -84,6 +84,22 @@
     PixelPoint last_;
 };
 
+// Draws the next batch of steps; the pixel lock is held for the whole call. Returns Moved when
+// the orbit goes on, Ended or Stuck when it does not, nothing when the view must stop.
+std::optional<OrbitStep> drawBatch(FractalView& view, DynamicOrbit& orbit, OrbitPen& pen) {
+    std::lock_guard pixels(view.pixelLock());
+    for (int n = 0; n < kStepsPerBatch; ++n) {
+        // Checked before every step, so a stop keeps what has been drawn so far.
+        if (view.mustStop())
+            return std::nullopt;
+        const OrbitStep step = orbit.step();
+        if (step != OrbitStep::Moved)
+            return step;
+        pen.drawTo(orbit.point());
+    }
+    return OrbitStep::Moved;
+}
+
 // Draws the orbit batch by batch. Returns the reason when it could not be drawn,
 // nothing when it was drawn or stopped.
 std::optional<std::string> drawOrbit(FractalView& view, const DynamicSystemParams& params,
@@ -92,26 +108,15 @@
     // The starting point only anchors the first line; it is not drawn itself.
     pen.moveTo(orbit.point());
     for (;;) {
-        {
-            // The lock is held for a whole batch and released between batches, where progress is
-            // set and painting happens.
-            std::lock_guard pixels(view.pixelLock());
-            for (int n = 0; n < kStepsPerBatch; ++n) {
-                // Checked before every step, so a stop keeps what has been drawn so far.
-                if (view.mustStop())
-                    return std::nullopt;
-                switch (orbit.step()) {
-                case OrbitStep::Moved:
-                    pen.drawTo(orbit.point());
-                    break;
-                case OrbitStep::Ended:
-                    // Set to 1 also when the orbit rests or runs away before Time.
-                    view.setProgress(1.0);
-                    return std::nullopt;
-                case OrbitStep::Stuck:
-                    return stuckText(orbit.time());
-                }
-            }
+        const std::optional<OrbitStep> outcome = drawBatch(view, orbit, pen);
+        if (!outcome)
+            return std::nullopt;
+        if (*outcome == OrbitStep::Stuck)
+            return stuckText(orbit.time());
+        if (*outcome == OrbitStep::Ended) {
+            // Set to 1 also when the orbit rests or runs away before Time.
+            view.setProgress(1.0);
+            return std::nullopt;
         }
         view.setProgress(orbit.progress());
         updates.whenDue();
